In a UTF-16 text, the tokens that expand to a whole text, the level name and the guide text, come out broken. The replacement goes in byte for byte, whether it is 8-bit or carries its own byte order mark, and the high byte of the closing parenthesis stays behind it. The characters that follow can then be read wrongly. Please make these two tokens expand to proper UTF-16 characters inside UTF-16 texts, whichever encoding the replacement has, with the rest of the text intact. One-byte codes and 8-bit texts must expand as they do today.

The expansion treats every text as a run of bytes. ExpandTextTokens works out whether a text is UTF-16 from its first two bytes, FF FE, but uses that only to find the end. Both of its loops then call ExpandTextToken, which receives nothing but the position and so cannot know which kind of text it is serving. For the guide token and the level name it copies a source text into gTokenBuffer with snprintf and "%s", and the loops take the replacement's size from strlen.

For the one-byte codes this works in UTF-16 too, and I want to keep it. The string table stores a zero high byte as 2, which is why kSkippedInName is 2. When a token is replaced, position stops on the ")" and the loop steps past it, so the next byte copied is the high byte of that parenthesis. A single code byte followed by that 2 is exactly one UTF-16 character.

The same leftover byte is what breaks the longer replacements. Take the text FF FE, then a level-name token in wide form, then "!" as 21 02, and a level named "Keep" in 8-bit characters. The present lines produce FF FE 4B 65 65 70 02 21 02, which is nine bytes. Read as 16-bit characters after the mark, that gives 654B, 7065 and 2102, so the name is unreadable and the exclamation mark is lost as well.

A name that is itself UTF-16 fares no better. With the name FF FE 41 02 62 02, the result is FF FE FF FE 41 02 62 02 02 21 02: a second byte order mark in the middle, a correct name, and then everything behind it shifted by one byte. Even an empty name, which is meant to make the token vanish, leaves the 02 behind and shifts the rest. The "%s" copy and strlen also stop at the first zero byte, so a name containing a character such as U+0100, stored as 00 01, would be cut there.

So the expansion needs two things it lacks: the kind of the surrounding text, and a byte count that does not depend on a terminator. I will move the token logic into an internal ExpandToken that takes the wide flag and reports replacement_bytes. ExpandTextToken keeps its declaration and becomes a thin call with wide set to false, so its direct callers get the same replacement and the same position as before. Changing the public signature instead would require the header to change, and nothing outside this file needs the extra information.

Inside ExpandToken, the guide and level-name branches will only choose their source, whole_text, instead of copying it straight away. The copy then happens in one place after the branches, where the encoding decides how it is done. For an 8-bit text it is the same snprintf as today, followed by strlen. For a UTF-16 text it is PutWideText, which handles both encodings of the source. One-byte codes leave whole_text null and follow the 8-bit route in either kind of text, which preserves the pairing with the parenthesis's high byte.

PutWideText drops the byte order mark of a UTF-16 source and copies the rest with memcpy, using the length that WideTextBytes already finds on character boundaries. For an 8-bit source it writes each byte followed by 2. I choose 2 and not 0 because the surrounding text from the string table uses that form, and the expanded text should be uniform. To make the link explicit, kZeroHighByte will hold the value and kSkippedInName will be defined from it.

The high byte of the ")" has to be consumed in this case. One alternative is to omit the high byte of the last converted character and let the leftover 2 complete it. That works for Latin letters, but it corrupts a name ending in a character whose high byte is something else, and it cannot handle an empty name at all. Setting position to close + 1 is correct for all of these, because the loop then continues at the next character's low byte. With it, the "Keep" example becomes FF FE 4B 02 65 02 65 02 70 02 21 02, twelve bytes, and the empty name gives FF FE 21 02.

Skipping that byte is only right when it really belongs to a parenthesis. The byte 29 can also be half of some other character, so I will check that close[1] is kZeroHighByte before converting. If it is not, ExpandToken returns null with position untouched, and the loop copies the opening byte as ordinary text. I apply this only to the whole-text replacements, so the recognition of one-byte codes does not change.

The buffer is still finite, and UTF-16 needs two bytes per unit, so a long 8-bit name reaches the limit sooner than it does in an 8-bit text. PutWideText therefore limits itself to an even number of bytes and cuts between 16-bit units, so a long name cannot shift what follows. It writes no terminator, which is fine because the loops will use the reported count. Both loops must pass the same wide value and use the same count, since the first one sizes the array that the second one fills.

In 8-bit texts, the level name keeps going in as it is stored. A short text consisting of just that token can today turn into a complete UTF-16 text, mark included, and callers may well rely on that. This is one more reason to let the surrounding text decide and not the name. The other visible effect is on length, which will now report an even number of bytes for the UTF-16 examples above.

Tests should pin the exact bytes and the length for a UTF-16 text holding the level-name token with text after it, once with an 8-bit name, once with a UTF-16 name and once without a level. A name containing U+0100 should arrive whole, and a name longer than the buffer should leave the following character readable. The guide token deserves one wide case of its own. Beside these, a one-byte code in a UTF-16 text and the level name in an 8-bit text should be checked against their present output.

@@ -1,8 +1,9 @@
 /*
  * Replaces short codes in parentheses within game text by single bytes or longer strings.
- * ExpandTextTokens walks the text twice with ExpandTextToken, first to measure and then to copy,
+ * ExpandTextTokens walks the text twice with ExpandToken, first to measure and then to copy,
  * so the level in play must not change between the passes. Each replacement sits in one shared
- * buffer and lasts only until the next token is expanded.
+ * buffer and lasts only until the next token is expanded. Within a UTF-16 text the longer strings
+ * are put in as UTF-16 characters, whichever encoding they are stored in.
  */
 #include "game/states/text_tokens.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr size_t kMaxTokenName = 5;
-constexpr char kSkippedInName = 2;
+// The string table keeps the zero high bytes of a UTF-16 text as 2.
+constexpr char kZeroHighByte = 2;
+constexpr char kSkippedInName = kZeroHighByte;
 constexpr int kLevelNameEntry = 10;
 constexpr int kGuideEntry = 4;
 // Indexed by the position in the name table. The guide entry, 4, is handled before the lookup, so
@@ -57,9 +60,32 @@
   return length;
 }
 
-}  // namespace
+// A UTF-16 text begins with the byte order mark FF FE.
+bool IsWideText(const char* text) {
+  return static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE;
+}
 
-const char* ExpandTextToken(const char*& position) {
+// Writes a text of either kind to the token buffer as UTF-16 without a byte order mark or a
+// terminator, and returns its bytes. A text longer than the buffer is cut between 16-bit units.
+size_t PutWideText(const char* text) {
+  constexpr size_t capacity = sizeof gTokenBuffer / 2 * 2;
+  if (IsWideText(text)) {
+    size_t bytes = WideTextBytes(text) - 2;
+    if (bytes > capacity) bytes = capacity;
+    std::memcpy(gTokenBuffer, text + 2, bytes);
+    return bytes;
+  }
+  size_t at = 0;
+  for (; *text != '\0' && at < capacity; ++text) {
+    gTokenBuffer[at++] = *text;
+    gTokenBuffer[at++] = kZeroHighByte;
+  }
+  return at;
+}
+
+// ExpandTextToken for a text of either kind. A UTF-16 replacement can hold zero bytes, so the size
+// comes back in replacement_bytes.
+const char* ExpandToken(const char*& position, bool wide, size_t& replacement_bytes) {
   if (position == nullptr || *position != '(') return nullptr;
   const char* close = std::strchr(position + 1, ')');
   if (close == nullptr) return nullptr;
@@ -76,11 +102,13 @@
   // already.
   gTokenBuffer[0] = gTokenBuffer[1] = '\0';
 
+  // Set when the replacement is a whole text and not a one-byte code.
+  const char* whole_text = nullptr;
   if (length == 1) {
     const int entry = FindName(name, guest_data::kOneCharTokenNames, 6);
     if (entry < 0) return nullptr;
     if (entry == kGuideEntry)
-      std::snprintf(gTokenBuffer, sizeof gTokenBuffer, "%s", guest_data::kGuideTokenFormat);
+      whole_text = guest_data::kGuideTokenFormat;
     else
       gTokenBuffer[0] = kOneCharCodes[entry];
   } else if (length == 2) {
@@ -89,28 +117,47 @@
     // The level name must be picked out first, since the code table has ten entries and this index
     // is 10.
     if (entry == kLevelNameEntry) {
-      // A name longer than the buffer is cut at its end.
-      std::snprintf(gTokenBuffer, sizeof gTokenBuffer, "%s", LevelNameInPlay());
+      whole_text = LevelNameInPlay();
     } else {
       gTokenBuffer[0] = kTwoCharCodes[entry];
     }
   } else {
     return nullptr;
   }
-  // This stops on the closing parenthesis because the caller's loop steps past it. On failure the
+  if (whole_text != nullptr && wide) {
+    // With any other byte behind it, the ")" is half of a different character and ends no token.
+    if (close[1] != kZeroHighByte) return nullptr;
+    replacement_bytes = PutWideText(whole_text);
+    // The converted characters bring their own high bytes, so the one of the ")" is passed too.
+    position = close + 1;
+    return gTokenBuffer;
+  }
+  // A text longer than the buffer is cut at its end.
+  if (whole_text != nullptr) std::snprintf(gTokenBuffer, sizeof gTokenBuffer, "%s", whole_text);
+  replacement_bytes = std::strlen(gTokenBuffer);
+  // This stops on the closing parenthesis because the caller's loop steps past it. In a UTF-16 text
+  // the high byte of the parenthesis is copied next and completes the one-byte code. On failure the
   // position is unchanged, so the opening parenthesis is copied as an ordinary character.
   position = close;
   return gTokenBuffer;
 }
 
+}  // namespace
+
+const char* ExpandTextToken(const char*& position) {
+  size_t replacement_bytes = 0;
+  return ExpandToken(position, false, replacement_bytes);
+}
+
 char* ExpandTextTokens(const char* text, size_t* length_out) {
   if (text == nullptr) return nullptr;
-  const bool wide = static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE;
+  const bool wide = IsWideText(text);
   const char* end = text + (wide ? WideTextBytes(text) : std::strlen(text));
   size_t length = 0;
   for (const char* p = text; p < end; ++p) {
-    const char* replacement = ExpandTextToken(p);
-    length += replacement != nullptr ? std::strlen(replacement) : 1;
+    size_t n = 0;
+    const char* replacement = ExpandToken(p, wide, n);
+    length += replacement != nullptr ? n : 1;
   }
   // The two extra bytes end either kind of text and are not counted in length_out. The caller owns
   // the array and must free it with delete[].
@@ -118,8 +165,8 @@
   if (expanded == nullptr) return nullptr;
   size_t at = 0;
   for (const char* p = text; p < end; ++p) {
-    if (const char* replacement = ExpandTextToken(p)) {
-      const size_t n = std::strlen(replacement);
+    size_t n = 0;
+    if (const char* replacement = ExpandToken(p, wide, n)) {
       std::memcpy(expanded + at, replacement, n);
       at += n;
     } else {
